When the showcase's offscreen picture and its picture from the real X server are not equal, the test only reports that two images differ. That doesn't tell a maintainer whether the window had the wrong size, one control moved, or a few pixels changed colour. A failed comparison should state the differing sizes or, for equal sizes, how many pixels differ, where they lie and an example with both colours. The comparison must stay as strict as today.

The test loads the two pictures as `off` and `x`, asserts that neither is null, converts both to `QImage::Format_RGB32` and compares them with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. As far as I know, GoogleTest has no printer for `QImage`, so a mismatch probably prints the raw bytes of two image objects. Those bytes include nothing a person can read as a size, a position or a colour.

This matters because a mismatch can have very different causes. A window of the wrong size, a control drawn a few pixels lower and a glyph smoothed differently all end in the same failure. The pictures have paths under `dir`, a `vt::TempDir`, which removes its folder on destruction, so nothing is left to open afterwards. The message itself has to carry the facts.

I keep the equality operator as the judge and add a description to it. The two converted images get names, `EXPECT_TRUE(shot == real)` decides, and a helper, `picture_difference`, supplies the text. GoogleTest evaluates the streamed message only on failure, so a passing run doesn't pay for the pixel scan. It also stays an `EXPECT`, so the pointer log below is still checked after a mismatch. I considered a tolerance or a count limit, but the test promises equal pictures, and either would loosen that. Saving the pictures elsewhere would need a place to keep them and someone to clean them up.

The helper handles sizes first, because reading the same coordinates from pictures of different sizes could go out of bounds. If the sizes differ, it reports both and stops. Otherwise it goes row by row, counts the unequal pixels, grows a `QRect` around them and remembers the first. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first hit needs no special treatment. For `Format_RGB32`, `pixel()` returns an opaque alpha, so the unused byte can't produce false differences, which agrees with how `QImage` compares this format.

Take two white 8x6 pictures where the second has a red pixel at 2,1 and a blue one at 5,3. The present check fails and says only that the images are unequal. The new message reads "2 pixels differ within 4x3 at 2,1; the first at 2,1 is #ffffff offscreen, #ff0000 in the real window". If the second picture is instead cut to five rows, the message is "offscreen is 8x6, the real window 8x5". The rectangle suggests which control to look at, and the two colours help to separate a slight shade change from a missing shape.

A description used only on failure could be wrong for a long time without anyone noticing, so I pin both of those messages in a small test of their own. It builds its images in memory and needs neither an X server nor the showcase, so it also runs where the real-window test is skipped. The helper uses `QColor` and `QRect` directly, so I include both headers. The rest of the real-window test needs no change.

@@ -4,7 +4,9 @@
 // button.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,42 @@
 namespace {
 
 namespace vt = vantra::testing;
+
+// Tells where two unequal RGB32 pictures differ: their sizes when these are not the same, else
+// how many pixels, the rectangle around them and the first (row by row) with its two colours.
+std::string picture_difference(const QImage& offscreen, const QImage& real) {
+  std::ostringstream said;
+  if (offscreen.size() != real.size()) {
+    said << "offscreen is " << offscreen.width() << "x" << offscreen.height() << ", the real window "
+         << real.width() << "x" << real.height();
+    return said.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < real.height(); ++y)
+    for (int x = 0; x < real.width(); ++x) {
+      if (offscreen.pixel(x, y) == real.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  said << count << " pixels differ within " << around.width() << "x" << around.height() << " at " << around.x()
+       << "," << around.y() << "; the first at " << first.x() << "," << first.y() << " is "
+       << QColor(offscreen.pixel(first)).name().toStdString() << " offscreen, "
+       << QColor(real.pixel(first)).name().toStdString() << " in the real window";
+  return said.str();
+}
+
+TEST(PictureDifference, TellsSizesOrPlace) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  marked.setPixel(2, 1, qRgb(255, 0, 0));
+  marked.setPixel(5, 3, qRgb(0, 0, 255));
+  EXPECT_EQ(picture_difference(white, marked),
+            "2 pixels differ within 4x3 at 2,1; the first at 2,1 is #ffffff offscreen, #ff0000 in the real window");
+  EXPECT_EQ(picture_difference(white, white.copy(0, 0, 8, 5)), "offscreen is 8x6, the real window 8x5");
+}
 
 TEST(RealWindow, SamePictureAndRealPointer) {
   for (const char* tool : {"Xvfb", "xdotool", "import"})
@@ -36,7 +74,9 @@
   const QImage x(QString::fromStdString((dir / "x.ppm").string()));
   ASSERT_FALSE(off.isNull());
   ASSERT_FALSE(x.isNull());
-  EXPECT_EQ(off.convertToFormat(QImage::Format_RGB32), x.convertToFormat(QImage::Format_RGB32));
+  const QImage shot = off.convertToFormat(QImage::Format_RGB32);
+  const QImage real = x.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(shot == real) << picture_difference(shot, real);
 
   std::ifstream in(dir / "log");
   std::vector<std::string> moves;
